With cash dividends counted, a European call struck at 0 has no price as soon as sigma is positive: the result is NaN, although the claim is simply the stock without its dividends, floor at 0 included. For finite inputs with positive spot, return its price and Greeks at positive volatility, and its implied volatility from a positive price, so that zero-strike calls can value the ex-dividend stock.

In `price`, the `K == 0` branch returns 0 for a put, `S` for an American call and `NAN` for a European call. The line above it sends `sigma == 0` to `certain`, so the same contract has a value on the certain path and loses it at any positive volatility. `implied` refuses anything but `K > 0` once a dividend is counted, and the Greeks probably have a similar guard. The cause is that `dividends::value` is documented for positive `K` only, so the strike cannot simply be passed on.

The gap closes exactly, without a tiny stand-in strike. After the last dividend the zero-strike call is worth the stock itself, whatever `r` and `sigma` are. Just before that date it is therefore worth max(S - D, 0), which is the payoff of a call struck at D and expiring on that date, with the earlier dividends still to come. Replacing `K` and `T` by the last dividend's amount and date, and dropping that dividend from the schedule, gives an ordinary problem with a positive strike. Subtracting the discounted dividends from `S` would be simpler, but it ignores the floor at 0 and is wrong when the stock can fall below a dividend.

I do this in one helper, called in `priced`, `greek_of` and `implied` just before the `divs.empty()` test. The position matters: with a single dividend the schedule becomes empty, and the existing `twin` call then takes over for whichever quantity is asked. Doing it inside `price` would leave the Greeks out and would need a separate choice of twin. The identity holds for all `r` and `sigma`, and moving time forward brings the last date closer just as it does expiry, so vega, rho and theta of the restated call are those of the original.

Take S = 100, K = 0, T = 1, r = 0.05, sigma = 0.2 and one dividend of 3 at 0.5. Today `price` returns NaN. With the restatement `priced` calls `twin` with strike 3 and expiry 0.5, which gives about 97.0741, in effect 100 - 3 exp(-0.025), since the floor hardly matters here. With a further dividend of 2 at 0.25, the strike and expiry are again 3 and 0.5, the schedule keeps the dividend of 2, and the recursion gives about 95.099.

The helper does nothing for puts, Americans, non-zero strikes or an empty schedule, and it requires positive `S` and positive `sigma`, so the certain path keeps its present route. An infinite last amount is also left alone, because it would become an infinite strike; `price` still answers NaN there, which the comment on that branch records. Tests should pin the one-dividend case to `precise_call_eur` at the restated arguments, including a dividend close to `S` where the floor counts. They should also compare the two-dividend price with a very small positive strike, check delta against differences of the price, and recover sigma through the implied volatility.

@@ -15,6 +15,10 @@
 // expiry, or for an American the best discounted exercise value, which
 // between dividend dates is monotone in time and so is found at the ends.
 // At S = 0 the stock stays at 0.
+//
+// A European call at K = 0 is the stock without its dividends. With
+// sigma > 0 it is worked out as the call struck at the last dividend's
+// amount and expiring on its date, the earlier dividends alone counted.
 #include <cmath>
 #include <vector>
 
@@ -67,11 +71,29 @@
          std::isfinite(sigma);
 }
 
+// Restates a European call struck at 0, whose strike the recursion cannot
+// take. After the last dividend it is worth the stock, so just before it
+// max(S - D, 0): the payoff of a call struck at D that expires on that
+// date. K and T become these and the last dividend leaves the schedule,
+// which may then be empty. x is sigma, or the price whose implied
+// volatility is sought. Anything else is left as it is, a last dividend
+// that is not finite included.
+void restate_zero_strike(Kind kind, Style style, double S, double r, double x, double* K,
+                         double* T, Divs* divs) {
+  if (kind != Kind::call || style != Style::european || *K != 0 || divs->empty()) return;
+  const Dividend last = divs->back();
+  if (!(S > 0 && x > 0) || !finite(S, last.D, *T, r, x)) return;
+  *K = last.D;
+  *T = last.t;
+  divs->pop_back();
+}
+
 // The price with at least one dividend counted.
 double price(Kind kind, Style style, double S, double K, double T, double r, double sigma,
              const Divs& divs) {
   if (S < 0 || K < 0 || sigma < 0 || !finite(S, K, T, r, sigma)) return NAN;
   if (S == 0 || sigma == 0) return certain(kind, style, S, K, T, r, divs);
+  // A European call is still at K = 0 here only if its last dividend is infinite.
   if (K == 0) return kind == Kind::put ? 0.0 : style == Style::american ? S : NAN;
   return dividends::value(kind, style, S, K, T, r, sigma, divs).price;
 }
@@ -147,6 +169,7 @@
               double sigma, const double* times, const double* amounts, double n) {
   Divs divs;
   if (!inputs(S, K, T, r, sigma, times, amounts, n, &divs)) return NAN;
+  restate_zero_strike(kind, style, S, r, sigma, &K, &T, &divs);
   if (divs.empty()) return twin(S, K, T, r, sigma, 0.0);
   return price(kind, style, S, K, T, r, sigma, divs);
 }
@@ -155,6 +178,7 @@
                 double r, double sigma, const double* times, const double* amounts, double n) {
   Divs divs;
   if (!inputs(S, K, T, r, sigma, times, amounts, n, &divs)) return NAN;
+  restate_zero_strike(kind, style, S, r, sigma, &K, &T, &divs);
   if (divs.empty()) return twin(S, K, T, r, sigma, 0.0);
   return greek(g, kind, style, S, K, T, r, sigma, divs);
 }
@@ -168,6 +192,7 @@
                double P, const double* times, const double* amounts, double n) {
   Divs divs;
   if (!inputs(S, K, T, r, P, times, amounts, n, &divs)) return NAN;
+  restate_zero_strike(kind, style, S, r, P, &K, &T, &divs);
   if (divs.empty()) return twin(S, K, T, r, P, 0.0);
   if (!(S > 0 && K > 0) || !finite(S, K, T, r, P)) return NAN;
   if (!(P < precise::price_limit(kind == Kind::call, S, K, T, r, 0.0))) return NAN;
